The HTML view tests say that GIF, JPEG and PNG pictures show in the body, but the mails they open carry only JPEG and PNG parts. A GIF could stop showing, or lose its later frames on the way to the browser, and the tests would still pass. Please cover mails with real GIF parts: shown beside the other types, with several frames, with a name in capitals, and passed whole to the browser copy. Also cover a GIF that cannot be written, including when an earlier part of the same mail was written.

The comment above `PicturesShowInlineAndOtherPartsBecomeAttachments` promises that GIF, JPEG and PNG pictures show in the body and that other types become attachments. The mail below it carries a JPEG, a PNG and a four-byte BMP stub. The GIF part of the promise is therefore stated but not checked, and a regression that sent GIF parts to the attachment list would leave `inlineFiles.size()` at 2 and the test green.

The reason is practical. The image library declares `EncodeJpeg` and `EncodePng`, but no GIF encoder, so a test cannot simply ask for GIF bytes as it does with `Picture(true, ...)` or `Picture(false, ...)`. I need a small source of valid GIF bytes before any mail can carry one.

I could paste a known one-pixel GIF as a byte table. That would be shorter, but it gives a single frame of a fixed size, and nobody can read from it what it contains. GIF is the one format of the three that commonly holds several frames, so I want a builder that takes a list of colours and writes one frame for each. I call it `GifPicture`.

Widening `Picture` from its `bool` to a format would also work, but every call that says `Picture(true, ...)` would have to be rewritten for no gain in coverage. A list of frame colours has no meaning for JPEG or PNG either. A separate function next to it keeps the existing calls as they are.

GIF data is LZW-compressed, and I do not want a compressor in a test. With a minimum code size of 7, codes start at 8 bits, the clear code is 0x80 and the end code is 0x81. If each row of 48 pixels starts with a clear code, the decoder's table gains fewer than 50 entries before it is reset, so it stays far below 256 and the codes remain one byte wide. A row is then a length byte of 49, the clear code and 48 copies of the colour index.

A hand-made encoder can be wrong in ways that look like a fault of the view page. `GifPicture` therefore decodes its own result with `DecodeImage` and compares the first pixel with the first colour. The header says that `DecodeImage` gives the first frame of a GIF and that `At` gives 0x00RRGGBB, so the colours in the argument can be compared directly. If the bytes are malformed, the failure points at the builder.

In the existing picture test I add a blue `d.gif` as `pic4@x` after the BMP. With the present mail, the page holds two inline files, shows two pictures and lists `c.bmp`. With the new mail it should hold three inline files and show three, while `attachments` still has exactly the one BMP entry. The BMP assertions after that need no change, because the GIF never enters the list they index.

The second gap is the file the browser receives. The view needs only one frame, but a browser plays them all, so the copy beside the page has to be the sender's file. The new test sends `moving.gif` with three frames, opens the browser copy and compares the file beside it with the sent bytes in full. Looking at the first few bytes would not notice a file cut after its first frame.

Byte equality is a fair expectation here. The page's header says that `OpenInBrowser` writes the mail with its pictures beside it, and since the image library can only encode JPEG and PNG, a file that stays a GIF is most probably copied as it is. The test also checks that the written page refers to `moving.gif` by name.

The same mail carries a second part named `STILL.GIF`. Mail often arrives with names in capitals, and a check of the extension that minds the case would turn such a part into an attachment. The expected picture count is 2 for this mail, even though the two files hold four frames between them, so the count also pins down that pictures are counted and not frames.

The read-state test is where a further part matters most. Its purpose is that a mail counts as read once its parts are written, yet its mail has one part, `a.jpg`, so it cannot tell "all parts written" from "the first part written". I add `b.gif` to that mail and a case in which only this file is busy. The JPEG can then be written, the GIF fails, one box is expected, and the mail has to stay unread.

I put the new case after "folder blocked" rather than before it. The blocked case creates a plain file where the temporary folder goes, which works only if no folder of that name is there at the time. A case that leaves one part written on disk is safer behind it. The two part paths now share a `partFolder` prefix and remain named strings, so the fault hook still gets a string that outlives the call. The last open in this test expects two inline files instead of one.

A full disk is a different failure from a busy file, because the same program can open the mail again afterwards. A short test sends a single one-frame GIF, about 2,000 bytes, and opens it through `OpenEndsWithTheDiskFull`, which should give one box and a closed window. The next open should show one picture, with nothing among the attachments and no further box. This catches a partly written GIF that is mistaken for a finished one.

I leave out a damaged GIF and the question of which frame is on the screen. What the control draws for broken data is something I would have to guess, and a pixel check would depend on the layout of the window. The cases I add rest on counts, names and bytes that the page already reports, and nothing in the program itself has to change for them.

@@ -73,6 +73,40 @@
   return out;
 }
 
+// A GIF picture of the same size with one frame for each colour. Its LZW
+// codes are single bytes: every row starts with the clear code, so the
+// decoder's table stays too small for longer ones.
+std::vector<uint8_t> GifPicture(const std::vector<uint32_t>& frameColours) {
+  constexpr uint8_t kWidth = 48, kHeight = 32;
+  constexpr uint8_t kCodeBits = 7, kClearCode = 0x80, kEndCode = 0x81;
+  // The signature and the screen, with a global table of 128 colours.
+  std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a', kWidth, 0, kHeight, 0, 0xF6, 0, 0};
+  const size_t table = out.size();
+  out.resize(table + 128 * 3);
+  for (size_t i = 0; i < frameColours.size(); ++i) {
+    const uint32_t rgb = frameColours[i];
+    uint8_t* p = &out[table + i * 3];
+    p[0] = (rgb >> 16) & 0xFF, p[1] = (rgb >> 8) & 0xFF, p[2] = rgb & 0xFF;
+  }
+  for (size_t i = 0; i < frameColours.size(); ++i) {
+    out.insert(out.end(), {0x21, 0xF9, 4, 0, 50, 0, 0, 0});  // shown for half a second
+    out.insert(out.end(), {0x2C, 0, 0, 0, 0, kWidth, 0, kHeight, 0, 0, kCodeBits});
+    for (int y = 0; y < kHeight; ++y) {
+      out.insert(out.end(), {kWidth + 1, kClearCode});
+      out.insert(out.end(), size_t(kWidth), uint8_t(i));
+    }
+    out.insert(out.end(), {1, kEndCode, 0});
+  }
+  out.push_back(0x3B);
+  // The bytes are made by hand: a mistake in them shows here, not in the page.
+  Image first;
+  EXPECT_EQ(DecodeImage(out.data(), out.size(), 24, &first), ImageStatus::kOk);
+  if (!first.empty()) {
+    EXPECT_EQ(first.At(0, 0), frameColours[0]);
+  }
+  return out;
+}
+
 struct Part {
   std::string type;  // "image/jpeg"
   std::string name;
@@ -180,21 +214,22 @@
 // GIF, JPEG and PNG pictures show in the body; a part of another type is
 // listed as an attachment instead.
 TEST_F(HtmlViewPageTest, PicturesShowInlineAndOtherPartsBecomeAttachments) {
-  const std::string html = "<html><body>x<IMG SRC=\"CID:Pic1@X\"><img src=\"cid:pic2@x\"><img src=\"cid:pic3@x\">y"
-                           "</body></html>";
+  const std::string html = "<html><body>x<IMG SRC=\"CID:Pic1@X\"><img src=\"cid:pic2@x\"><img src=\"cid:pic3@x\">"
+                           "<img src=\"cid:pic4@x\">y</body></html>";
   Store(HtmlMail("html", html,
                  {{"image/jpeg", "a.jpg", "pic1@x", Picture(true, 0xFF0000)},
                   {"image/png", "b.png", "pic2@x", Picture(false, 0x00FF00)},
-                  {"image/bmp", "c.bmp", "pic3@x", {'B', 'M', 0, 0}}}));
+                  {"image/bmp", "c.bmp", "pic3@x", {'B', 'M', 0, 0}},
+                  {"image/gif", "d.gif", "pic4@x", GifPicture({0x0000FF})}}));
   ASSERT_NE(Start(), nullptr);
   ASSERT_TRUE(View(0, [&](HWND sheet, NXHtmlViewPage& page) {
     EXPECT_EQ(SendMessageW(sheet, WM_NX_GETSHEETMODE, 0, 0), kModeHtmlView);
     const NXComposeData& d = *page.Data();
-    ASSERT_EQ(d.inlineFiles.size(), 2u);
+    ASSERT_EQ(d.inlineFiles.size(), 3u);
     for (const NXHtmlFile& f : d.inlineFiles) EXPECT_TRUE(IsInlinePicture(f.GetPath()));
     int shown = 0;
     EXPECT_GT(page.GetPictureSize(&shown), 0u);
-    EXPECT_EQ(shown, 2);  // the BMP's reference is an empty frame
+    EXPECT_EQ(shown, 3);  // the BMP's reference is an empty frame
     ASSERT_EQ(d.attachments.size(), 1u);
     EXPECT_NE(d.attachments[0].find(u"c.bmp"), std::u16string::npos);
     EXPECT_EQ(page.AttachmentList().GetPathCount(), 1);
@@ -388,6 +423,53 @@
   }));
 }
 
+// A GIF of several frames is one picture of the view, a name in capitals is
+// a picture's too, and the browser gets the sender's file with every frame.
+TEST_F(HtmlViewPageTest, AGifOfSeveralFramesIsOnePictureAndReachesTheBrowserWhole) {
+  const std::vector<uint8_t> moving = GifPicture({0xFF00FF, 0x00FF00, 0x0000FF});
+  Store(HtmlMail("gif", "<html><body><img src=\"cid:moving@x\"><img src=\"cid:still@x\"></body></html>",
+                 {{"image/gif", "moving.gif", "moving@x", moving},
+                  {"image/gif", "STILL.GIF", "still@x", GifPicture({0xFF0000})}}));
+  ASSERT_NE(Start(), nullptr);
+  ASSERT_TRUE(View(0, [&](HWND, NXHtmlViewPage& page) {
+    EXPECT_EQ(page.Data()->inlineFiles.size(), 2u);
+    EXPECT_TRUE(page.Data()->attachments.empty());
+    EXPECT_EQ(page.AttachmentList().GetPathCount(), 0);
+    int shown = 0;
+    EXPECT_GT(page.GetPictureSize(&shown), 0u);
+    EXPECT_EQ(shown, 2);  // the pictures, not their frames
+
+    Command(page, ID_NX_OPENINBROWSER);
+    const auto records = test::TakeShellRecords();
+    ASSERT_EQ(records.size(), 1u);
+    const std::u16string written = records[0].file;
+    const std::string copy = ReadHostFile(HostPath(written));
+    EXPECT_NE(copy.find("<img src=\"moving.gif\">"), std::string::npos) << copy;
+    const std::u16string beside = written.substr(0, written.rfind(u'\\'));
+    const std::string file = ReadHostFile(HostPath(beside + u"\\moving.gif"));
+    EXPECT_TRUE(file == std::string(moving.begin(), moving.end()))
+        << file.size() << " bytes written, " << moving.size() << " sent";
+  }));
+}
+
+// A GIF that finds no room on the disk ends the window after its box; the
+// same program shows it at the next open.
+TEST_F(HtmlViewPageTest, AGifThatFoundNoRoomShowsAtTheNextOpen) {
+  Store(HtmlMail("gif", "<html><body><img src=\"cid:p1@x\"></body></html>",
+                 {{"image/gif", "a.gif", "p1@x", GifPicture({0xFF0000})}}));
+  ASSERT_NE(Start(), nullptr);
+  EXPECT_TRUE(OpenEndsWithTheDiskFull());
+  EXPECT_EQ(BoxTexts().size(), 1u);
+
+  ASSERT_TRUE(View(0, [&](HWND, NXHtmlViewPage& page) {
+    int shown = 0;
+    EXPECT_GT(page.GetPictureSize(&shown), 0u);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(page.Data()->attachments.empty());
+  }));
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 // The parts are written while the window is built: one that cannot be
 // written shows its failure once and the window ends; the next open shows
 // the mail with its pictures.
@@ -445,8 +527,9 @@
 // were written before the window) ends the window with the mail unread; the
 // next open marks it read.
 TEST_F(HtmlViewPageTest, AnHtmlMailStaysUnreadWhenItsPartsCannotBeWritten) {
-  const uint32_t id = Store(HtmlMail("html", "<html><body><img src=\"cid:p1@x\"></body></html>",
-                                     {{"image/jpeg", "a.jpg", "p1@x", Picture(true, 0xFF0000)}}));
+  const uint32_t id = Store(HtmlMail("html", "<html><body><img src=\"cid:p1@x\"><img src=\"cid:p2@x\"></body></html>",
+                                     {{"image/jpeg", "a.jpg", "p1@x", Picture(true, 0xFF0000)},
+                                      {"image/gif", "b.gif", "p2@x", GifPicture({0x0000FF})}}));
   const auto unread = [&] {
     std::unique_ptr<NXFolderInterface> folder(OpenStoreFolder(inbox_));
     std::unique_ptr<NXMessageInterface> message(folder ? folder->OpenMessage(id) : nullptr);
@@ -457,8 +540,10 @@
   std::u16string folder;
   ASSERT_TRUE(GetTempFilesFolder(&folder, kTempSuffixView));
   char part[32];
-  std::snprintf(part, sizeof part, "\\%08X_0\\a.jpg", id);
-  const std::u16string partPath = folder + std::u16string(part, part + std::strlen(part));
+  std::snprintf(part, sizeof part, "\\%08X_0\\", id);
+  const std::u16string partFolder = folder + std::u16string(part, part + std::strlen(part));
+  const std::u16string partPath = partFolder + u"a.jpg";
+  const std::u16string lastPartPath = partFolder + u"b.gif";
 
   const struct {
     const char* name;
@@ -468,6 +553,8 @@
       {"part busy", [&] { test::SetFileBusy(partPath, -1); }, 1},
       // A file where the temporary folder goes: no folder below it can be made.
       {"folder blocked", [&] { std::fclose(WFopen(folder, u"wb")); }, 0},
+      // The JPEG can be written, the GIF after it cannot.
+      {"last part busy", [&] { test::SetFileBusy(lastPartPath, -1); }, 1},
   };
   ASSERT_NE(Start(), nullptr);
   for (const auto& c : cases) {
@@ -486,7 +573,7 @@
     EXPECT_TRUE(unread());
   }
 
-  ASSERT_TRUE(View(0, [&](HWND, NXHtmlViewPage& page) { EXPECT_EQ(page.Data()->inlineFiles.size(), 1u); }));
+  ASSERT_TRUE(View(0, [&](HWND, NXHtmlViewPage& page) { EXPECT_EQ(page.Data()->inlineFiles.size(), 2u); }));
   EXPECT_TRUE(BoxTexts().empty());
   EXPECT_FALSE(unread());
 }
